Writing a long text into a small window wastes most of its work. When a text has more rows than the window can hold, `Screen::writeText` still stores every character and scrolls the window one row at a time, although the earlier rows are pushed out before the call returns. In a window narrower than the screen, each of those scrolls also copies the remaining rows. Please make one call scroll the window at most once and store only the characters that remain in it. Cells, cursor, colours and the renewal of row stamps must come out as they do today.

`writeText` works in a loop. It computes `room`, the number of columns left on the cursor's row, stores as many characters as fit, and calls `lineEnd` whenever a row is filled. At the bottom of the window `lineEnd` calls `scrollRows(window_.y1, window_.y2)`, which moves the window up by one row. Each row is therefore written in full before the loop considers whether it will survive the rest of the text.

The cost depends on the window's width. When `window_.width()` equals `kWidth`, `scrollRows` only renews the stamps of the rows, rotates `order_` and blanks one row. In a narrower window it must copy cells, because the columns beside the window have to stay put. There, each row of text beyond the bottom costs a copy of nearly the whole window, on top of a blanked row and a new stamp for every row in the window.

Take a window 20 columns wide and 5 rows high, with the cursor at (1,1) and a text of 2000 characters. The present loop fills 100 rows. The first four calls to `lineEnd` move the cursor down, and the other 96 scroll. Each scroll copies four rows of 20 cells, which makes 7680 cell copies besides the 2000 cells that are written. At the end only the last 80 characters are in the window, on its first four rows, and the fifth row is blank with the cursor at (1,5).

That final state can be computed before any cell is touched. If I count columns from column 1 of the cursor's row, as though the window had no bottom, the text starts at `curX_ - 1` and ends at that value plus its length. Dividing the end by the width gives the number of rows passed, and the remainder gives the final column. This matches the existing rule that filling the last column moves the cursor to the next row at once. A row index past the window's height then says how many rows have to scroll out.

So I want to calculate the landing position first, scroll once by the required number of rows, and then write the surviving characters. For the example the end is 2000, which gives a zero-based end row of 100 and 96 rows lost. The scroll is capped at the window's height of 5, since moving further can only leave blank rows. The first 1920 characters are skipped, the remaining 80 fill rows 1 to 4, and the cursor lands on (1,5), exactly as it does now.

Scrolling before writing is safe because the order of the two steps does not show in the result. Cells to the left of the cursor on its row move up with that row, as they do today. Rows below the cursor are overwritten by the text whenever the text reaches the bottom, whether they have moved already or not. The attribute is constant during the call, so rows that enter at the bottom are blanked in the same colours in either order.

There are two cases once scrolling is needed. If fewer rows are lost than the cursor's row number, that row remains in the window and the text starts at its old column, only higher up. Otherwise the beginning of the text is gone, and the kept part starts at column 1 of the top row. As an example of the first case, take the same window with the cursor at (20,5) and the text "abc". Today "a" is stored in the corner, the window scrolls, and "bc" follows. The new calculation scrolls by one, puts "a" at (20,4) and "bc" at the start of row 5, and leaves the cursor at (3,5), which is the same outcome.

A window one row high needs some care. There, any text that fills the row pushes it out, so a text that ends exactly at the right edge leaves only a blank row. The calculation then skips the whole text and writes nothing after the blanking, which is right. An empty text must not touch anything, and an early return makes that plain. I do the length arithmetic in `size_t`, so the text's size is not squeezed into an `int`; only values bounded by the window are converted back.

The scroll itself has to accept a number of rows. `scrollRows` is declared in the header for a move of one row, and I do not want this change to reach into the header. The movement can live in a file-local function that takes the row storage, the order and the window. `scrollRows` then uses it with a count of 1, while `writeText` uses it with the calculated count. Both branches generalize easily: the rotation starts `count` places further on, and the copy reads from `count` rows below. Going downwards still reads each row before it is overwritten, because the source always lies below the destination.

I considered keeping the loop and only skipping the start of the text. That would avoid storing characters that disappear, but every lost row would still cost a scroll, and the copying in a narrow window is the larger part of the work. Looping over `scrollRows` up to the window's height would bound the number of scrolls, yet it would still copy rows that the next step discards. One move by the full count does the job directly.

Blanking, moving and writing all need the same thing, namely the window's cells on a given screen row. At present that is spelled out with iterator offsets in `blankRow` and again in `scrollRows`, where one index is zero-based and needs a comment to explain it. A small file-local function that returns a `std::span` for a one-based row keeps the arithmetic in one place. The header's defaulted comparison operators already require C++20, so `std::span` fits the language version.

`writeChar` carries its own copy of the wrapping decision: it advances `curX_` or calls `lineEnd`. With the rule now expressed as a calculation, I would rather not keep a second version beside it. Passing the one byte to `writeText` as a view of length 1 gives the same result, including for codes above 127, because the value survives the conversion to `char` and back. A byte of zero works as well, since the view has an explicit length.

Stamps need attention because whoever draws the screen relies on them. Without a scroll, only rows that receive characters may be stamped; when a text ends exactly at the right edge, the row the cursor moves to is left alone, as it is now. With a scroll, every row of the window gets a new stamp. `touchRows` currently performs one atomic increment per row through `touch`. It can reserve the whole block with a single `fetch_add` and number the rows from it, and the stamps remain unique across screens.

Tests should pin down the final cells, the cursor and the attributes for a text several times longer than a narrow window, and check that the columns beside the window are unchanged. I would add the same case at full width, a one-row window, a text ending exactly in the bottom right corner, and a start in the middle of a row that stays visible after the scroll. Expected rows are best written out explicitly, because `writeChar` shares the calculation and is not an independent reference. A stamp check should confirm that a scroll renews every row in the window and that a short text renews only the rows it writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 
 namespace pf {
@@ -10,6 +11,63 @@
 namespace {
 // The last stamp handed out, shared by every screen.
 std::atomic<uint64_t> lastStamp{0};
+
+// The types of the screen's row storage and of the order its rows are shown in.
+using Rows = std::array<std::array<Cell, Screen::kWidth>, Screen::kHeight>;
+using Order = std::array<uint8_t, Screen::kHeight>;
+
+// The window's cells on screen row y (absolute, 1-based).
+std::span<Cell> windowCells(Rows& rows, const Order& order, const Window& window, int y) {
+  return std::span<Cell>(rows[order[y - 1]])
+      .subspan(static_cast<size_t>(window.x1 - 1), static_cast<size_t>(window.width()));
+}
+
+// Moves the window's rows top+count..bottom (absolute) up by count. The last count rows are left
+// with old cells, for the caller to blank; stamps are the caller's too.
+void moveRowsUp(Rows& rows, Order& order, const Window& window, int top, int bottom, int count) {
+  if (window.width() == Screen::kWidth) {
+    // The storage of the top rows goes round to the bottom, to be blanked there. With top 3,
+    // bottom 5 and count 1, the storage indices 2, 3, 4 become 3, 4, 2.
+    const auto first = order.begin() + top - 1;
+    std::rotate(first, first + count, order.begin() + bottom);
+    return;
+  }
+  // A narrower window has to copy cells, since the columns beside it stay put. Going downwards
+  // reads each row before it is overwritten.
+  for (int y = top; y + count <= bottom; ++y) {
+    const std::span<Cell> from = windowCells(rows, order, window, y + count);
+    std::copy(from.begin(), from.end(), windowCells(rows, order, window, y).begin());
+  }
+}
+
+// Where a text comes to stand in a window once all its scrolling is done. Positions are
+// window-relative and 1-based.
+struct Landing {
+  size_t skipped;  // characters at the start of the text that leave the window again
+  int scrolled;    // rows the window moves up, at most its height
+  int x, y;        // the first character kept
+  int endX, endY;  // the cursor after the text
+};
+
+Landing landText(const Window& window, int curX, int curY, size_t length) {
+  const size_t width = static_cast<size_t>(window.width());
+  const size_t height = static_cast<size_t>(window.height());
+  // Cells are counted from column 1 of the cursor's row, as if the window had no bottom. A full
+  // row puts the cursor on the next one at once, which is what the division gives.
+  const size_t start = static_cast<size_t>(curX - 1);
+  const size_t end = start + length;
+  const size_t endRow = static_cast<size_t>(curY - 1) + end / width;  // 0-based
+  const int endX = static_cast<int>(end % width) + 1;
+  if (endRow < height) return {0, 0, curX, curY, endX, static_cast<int>(endRow) + 1};
+
+  const size_t lost = endRow - height + 1;
+  const int scrolled = static_cast<int>(std::min(lost, height));
+  // The cursor's row may only move up; otherwise the text goes on from the window's top row.
+  if (lost < static_cast<size_t>(curY))
+    return {0, scrolled, curX, curY - scrolled, endX, window.height()};
+  const size_t rowsGone = lost - static_cast<size_t>(curY) + 1;
+  return {rowsGone * width - start, scrolled, 1, 1, endX, window.height()};
+}
 }  // namespace
 
 // Each screen row starts in the storage of the same index and takes a stamp of its own, so a fresh
@@ -26,7 +84,10 @@
 }
 
 void Screen::touchRows(int top, int bottom) {
-  for (int y = top; y <= bottom; ++y) touch(y);
+  // One step reserves a stamp for every row of the range.
+  const uint64_t count = static_cast<uint64_t>(bottom - top + 1);
+  uint64_t stamp = lastStamp.fetch_add(count, std::memory_order_relaxed);
+  for (int y = top; y <= bottom; ++y) stamps_[static_cast<size_t>(y - 1)] = ++stamp;
 }
 
 Screen& Screen::operator=(const Screen& other) {
@@ -64,8 +125,8 @@
 
 void Screen::blankRow(int absY) {
   assert(onScreen(window_.x1, absY) && onScreen(window_.x2, absY));
-  Row& row = rows_[order_[absY - 1]];
-  std::fill(row.begin() + window_.x1 - 1, row.begin() + window_.x2, Cell{' ', attr_});
+  const std::span<Cell> cells = windowCells(rows_, order_, window_, absY);
+  std::fill(cells.begin(), cells.end(), Cell{' ', attr_});
   touch(absY);
 }
 
@@ -82,19 +143,7 @@
   // Each row in the range shows other cells after the move, so each takes a new stamp, also where
   // only order_ turns: stamps belong to screen rows, not to storage.
   touchRows(top, bottom);
-  // With top 3 and bottom 5, the storage indices 2, 3, 4 become 3, 4, 2.
-  if (window_.width() == kWidth) {
-    // The top row's storage goes round to the bottom, to be blanked there.
-    std::rotate(order_.begin() + top - 1, order_.begin() + top, order_.begin() + bottom);
-  } else {
-    // A narrower window has to copy cells, since the columns beside it stay put. Going downwards
-    // reads each row before it is overwritten; order_[y] is screen row y + 1.
-    for (int y = top; y < bottom; ++y) {
-      const Row& below = rows_[order_[y]];
-      std::copy(below.begin() + window_.x1 - 1, below.begin() + window_.x2,
-                rows_[order_[y - 1]].begin() + window_.x1 - 1);
-    }
-  }
+  moveRowsUp(rows_, order_, window_, top, bottom, 1);
   blankRow(bottom);
 }
 
@@ -124,33 +173,38 @@
     scrollRows(window_.y1, window_.y2);
 }
 
+// A text of one character, so that wrapping and scrolling are decided in one place.
 void Screen::writeChar(uint8_t ch) {
-  at(cursorColumn(), cursorRow()) = Cell{ch, attr_};
-  // at() leaves the stamp alone, so the row is stamped here, before the cursor can leave it.
-  touch(cursorRow());
-  if (curX_ < window_.width())
-    ++curX_;
-  else
-    lineEnd();
+  const char text = static_cast<char>(ch);
+  writeText(std::string_view(&text, 1));
 }
 
 void Screen::writeText(std::string_view text) {
-  // As many characters as fit on the cursor's row go in at once.
-  while (!text.empty()) {
-    // In a window 21 wide with the cursor in column 20, room is 2: of five characters two go in,
-    // the row ends, and three follow on the next row.
-    size_t room = static_cast<size_t>(window_.width() - curX_ + 1);
-    size_t count = std::min(room, text.size());
-    Cell* out = &cell(cursorColumn(), cursorRow());  // a write of the row
-    assert(cursorColumn() + static_cast<int>(count) - 1 <= window_.x2);
-    for (size_t i = 0; i < count; ++i) out[i] = Cell{static_cast<uint8_t>(text[i]), attr_};
+  if (text.empty()) return;
+  // The window scrolls once, before the writing, by as many rows as the whole text needs. Only
+  // the characters that are still in the window at the end are then written.
+  const Landing landing = landText(window_, curX_, curY_, text.size());
+  if (landing.scrolled > 0) {
+    touchRows(window_.y1, window_.y2);
+    moveRowsUp(rows_, order_, window_, window_.y1, window_.y2, landing.scrolled);
+    for (int y = window_.y2 - landing.scrolled + 1; y <= window_.y2; ++y) blankRow(y);
+  }
+  text.remove_prefix(landing.skipped);
+
+  // In a window 21 wide with the cursor in column 20, the first row has room for 2: of five
+  // characters two go in, and three follow on the next row.
+  size_t column = static_cast<size_t>(landing.x - 1);
+  for (int y = window_.y1 + landing.y - 1; !text.empty(); ++y) {
+    assert(y <= window_.y2);
+    const std::span<Cell> cells = windowCells(rows_, order_, window_, y).subspan(column);
+    const size_t count = std::min(cells.size(), text.size());
+    for (size_t i = 0; i < count; ++i) cells[i] = Cell{static_cast<uint8_t>(text[i]), attr_};
+    touch(y);
     text.remove_prefix(count);
-    if (count == room) {
-      lineEnd();
-    } else {
-      curX_ += static_cast<int>(count);
-    }
-  }
+    column = 0;
+  }
+  curX_ = landing.endX;
+  curY_ = landing.endY;
 }
 
 void Screen::writeNumber(long value) { writeText(std::to_string(value)); }
